Several key tests check only one side of a rule, so a wrong helper could still pass. Examples are a `key_modifier_state` that swaps Ctrl and Alt, a `key_event_from_message` that reports every key down as a repeat, and a `key_codes_equal` that calls all virtual keys unequal. Shifted and unshifted characters, letter names and platform translation have similar gaps. Cover the missing sides, expecting only what the helpers already promise. A failing translation row should also say which case it is, because three rows share the trace `10010` today.

These tests state the right rules, but in several places the data cannot tell a correct helper from a plausibly broken one. A rule such as "bit 30 means repeat" or "virtual keys compare whole" has a positive and a negative side, and today only one of them is exercised. The fault is in the choice of inputs, so I fix it there and leave every existing expectation in place.

The clearest case is `key_modifier_state`. One block holds Shift down together with Caps Lock on and expects `kKeyShift | kKeyCapsLock`; another holds Ctrl and Alt and expects `kKeyCtrl | kKeyAlt`. Within each pair the two keys are always active together. A helper that returned `kKeyAlt` for `VK_CONTROL` and `kKeyCtrl` for `VK_MENU` would still produce 0xC0000 for the second block and pass.

To separate the bits, I load the keyboard with one key at a time through `KeyboardScope` and expect one modifier. With only `VK_CONTROL` at 0x80, the expected value is 0x40000, while the swapped helper gives 0x80000 and fails. I also add Caps Lock with state 0x80, which means held but not toggled. The header defines `kKeyCapsLock` as set when Caps Lock is on, so that row expects 0. I put the loop before the existing check for 0 after the scopes, so that check now runs after the resets made by the loop.

The repeat flag has the same weakness. The only `WM_KEYDOWN` message in the test passes `1u << 30` and expects `repeat` to be 1, so an implementation that sets 1 for every key down is accepted. I add a first press with an argument of 1, which leaves bit 30 clear, and expect 0. Before that call I set `event.repeat` to 1, because the event starts zeroed and a field the function never wrote would otherwise look right.

The position of that first press matters. If it came after the repeated press, the key-up check that follows would start from a `repeat` of 0 and could no longer notice a key up that leaves the field alone. Placed before it, the sequence is 0 for the first press, 1 for the repeat and 0 for the release, so the repeat and release checks each still expect a value different from the one left by the previous call.

In the comparison table, the only row with virtual codes is 0x10041 against 0x10061, and it expects inequality. The only two-byte row also expects inequality. A `key_codes_equal` that answered false for anything outside single-byte characters would satisfy both. I add the first code of each of these rows compared with itself, expecting 1. I also add the same virtual key with and without Ctrl, and the letter 'a' with Ctrl against the same letter with Alt, both expecting 0.

Equality should also not depend on the argument order, yet each pair is passed only as `c.a, c.b`. The row that compares 'a' with `kKeyCtrl | 'a'` would not notice a helper that looked at the modifiers of its second argument only. Calling the function a second time with the arguments exchanged covers this for all rows, and it is simpler than writing mirrored rows by hand. The two calls stand on separate lines, so a failure shows which order went wrong.

The virtual-key rows for characters have a smaller version of the problem. Key 0xBA is tried without Shift, 0xDE with Shift, and the digit '1' with Shift, but none of the three is tried both ways. The keyboard header documents the US layout for these keys, so I can expect ':' from 0xBA with Shift and an apostrophe from 0xDE without it. The plain digit gives '1'. As in the neighbouring rows, the Shift bit stays in the expected code for the shifted key.

`key_base_name` is called for 'x' without flags, but the test checks only the kind it returns, not the text. The header says that `kKeyNameUpper` names a lower-case letter in upper case, so the useful pair is "x" without the flag and "X" with it. Checking both also means the second comparison cannot pass on the text left in `out` by the first call.

The translation table passes a letter only from Windows to Mac, and it tries the unknown platform 3 and the same-platform case only with a Windows code. The comment above the table already promises that plain characters pass through, and so does any code when the platforms match or the target is unknown. I therefore add a letter going from Mac to Windows, and 0x10038 going from Mac to Mac and from Mac to platform 3, all expected unchanged. I do not add reverse rows for Enter or Pause, because their mapping back is probably more subtle and is not settled by what the test states.

That table also has a reporting fault that more rows would make worse. Its trace prints only `c.code` in hexadecimal, so the three rows for 0x10010 all report `10010`, whether the target is Mac, platform 3 or Windows. Printing both platform numbers would separate them, but a bare 1 or 2 is hard to read. A `name` column is clearer, and three of the other tables here already trace `c.name`. The comparison table can keep its codes, because each pair of codes there is distinct.

The result needs no new include and no change to the helpers. Every new expectation follows from the header declarations, the comments beside the tables or the rows already there. What the tests should pin down is that each modifier key has its own bit, that a first press and a repeat differ, that equality has a true side for each sort of code, and that the pass-through rules hold from the Mac side as well.

@@ -121,6 +121,10 @@
     EXPECT_EQ(key_base_name(0, 0x10025, out, 16), kKeyBaseNamed);
     EXPECT_STREQ(out, "LeftArrow");
     EXPECT_EQ(key_base_name(0, 'x', out, 16), kKeyBaseChar);
+    EXPECT_STREQ(out, "x");
+    // Only the flag turns a lower-case letter into a capital; the kind stays the same.
+    EXPECT_EQ(key_base_name(kKeyNameUpper, 'x', out, 16), kKeyBaseChar);
+    EXPECT_STREQ(out, "X");
     EXPECT_EQ(key_base_name(kKeyNameHighChars, 0xE9, out, 16), kKeyBaseHighChar);
     EXPECT_STREQ(out, "\xE9");
     EXPECT_EQ(key_base_name(0, 0xE9, out, 16), kKeyBaseNone);
@@ -176,7 +180,10 @@
         { "Ctrl makes capitals", 'A', kKeyCtrl, kKeyCtrl | 'A' },
         { "Alt over Caps Lock", 'A', kKeyAlt | kKeyCapsLock, kKeyAlt | kKeyCapsLock | 'A' },
         { "shifted digit", '1', kKeyShift, kKeyShift | '!' },
+        { "digit without Shift", '1', 0, '1' },
         { "punctuation", 0xBA, 0, ';' },
+        { "the same punctuation shifted", 0xBA, kKeyShift, kKeyShift | ':' },
+        { "apostrophe without Shift", 0xDE, 0, '\'' },
         { "shifted punctuation", 0xDE, kKeyShift, kKeyShift | '"' },
         { "no character", 0xE5, 0, 0 },
         { "beyond a byte", 0x141, 0, 0 },
@@ -209,6 +216,13 @@
     {
         KeyboardScope keys({ { plat::VK_SHIFT, 0x80 }, { plat::VK_CAPITAL, 0x01 } });
         EXPECT_EQ(key_modifier_state(), kKeyShift | kKeyCapsLock);
+        // A first press has bit 30 clear and reports repeat 0. The field is set to 1 beforehand, so
+        // that a value left alone by the call fails too.
+        event.repeat = 1;
+        ASSERT_TRUE(key_event_from_message(plat::WM_KEYDOWN, 0x25, 1, event));
+        EXPECT_EQ(event.kind, kKeyEventDown);
+        EXPECT_EQ(event.repeat, 0);
+
         // When bit 30 of the last message argument is set, the down event reports repeat 1 and
         // carries the Shift and Caps Lock state read from the keyboard.
         ASSERT_TRUE(key_event_from_message(plat::WM_KEYDOWN, 0x25, 1u << 30, event));
@@ -224,6 +238,26 @@
     {
         KeyboardScope keys({ { plat::VK_CONTROL, 0x80 }, { plat::VK_MENU, 0x80 } });
         EXPECT_EQ(key_modifier_state(), kKeyCtrl | kKeyAlt);
+    }
+    // One key at a time, so that no two modifier bits can be mistaken for each other. Caps Lock
+    // counts while it is on, not while its key is held.
+    struct Case {
+        const char* name;
+        uint32_t virtual_key;
+        uint8_t state;
+        uint32_t modifiers;
+    };
+    static const Case kCases[] = {
+        { "Shift", plat::VK_SHIFT, 0x80, kKeyShift },
+        { "Ctrl", plat::VK_CONTROL, 0x80, kKeyCtrl },
+        { "Alt", plat::VK_MENU, 0x80, kKeyAlt },
+        { "Caps Lock on", plat::VK_CAPITAL, 0x01, kKeyCapsLock },
+        { "Caps Lock held but off", plat::VK_CAPITAL, 0x80, 0 },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        KeyboardScope keys({ { c.virtual_key, c.state } });
+        EXPECT_EQ(key_modifier_state(), c.modifiers);
     }
     EXPECT_EQ(key_modifier_state(), 0u);
     // A character goes through the virtual-key rules: 'a' is 97, the keypad 1.
@@ -253,13 +287,17 @@
     // unequal.
     static const Case kCases[] = {
         { kKeyCtrl | 'a', kKeyCtrl | 'A', 1 }, { 'a', kKeyCtrl | 'a', 0 }, { 'a', 'A', 1 },
+        { kKeyCtrl | 'a', kKeyAlt | 'a', 0 },
         { 0x10041, 0x10061, 0 }, // virtual keys compare whole
+        { 0x10041, 0x10041, 1 }, { kKeyCtrl | 0x10041, 0x10041, 0 },
         { '1', '1', 1 }, { '1', '2', 0 },
         { 0x4161, 0x4141, 0 }, // a two-byte character whose low byte looks like a letter
+        { 0x4161, 0x4161, 1 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.a << " " << c.b);
         EXPECT_EQ(key_codes_equal(c.a, c.b), c.equal);
+        EXPECT_EQ(key_codes_equal(c.b, c.a), c.equal); // the order makes no difference
     }
     // key_strip_virtual keeps only the 0x10000 part of a virtual code and leaves a character code
     // with its modifiers untouched.
@@ -289,24 +327,29 @@
 TEST(KeyCode, TranslateBetweenPlatforms)
 {
     struct Case {
+        const char* name;
         KeyCode code;
         int from;
         int to;
         KeyCode expected;
     };
     static const Case kCases[] = {
-        { 0x10010, kKeyPlatformWindows, kKeyPlatformMac, 0x10038 },
-        { 0x10038, kKeyPlatformMac, kKeyPlatformWindows, 0x10010 },
-        { 0x0D, kKeyPlatformWindows, kKeyPlatformMac, 0x10024 }, // first of the two Enters
-        { 0x10035, kKeyPlatformMac, kKeyPlatformWindows, 0x1001B },
-        { 0x10013, kKeyPlatformWindows, kKeyPlatformMac, 0x30071 },
-        { 0x1007E, kKeyPlatformWindows, kKeyPlatformMac, 0x10071 },
-        { 'a', kKeyPlatformWindows, kKeyPlatformMac, 'a' },
-        { 0x10010, kKeyPlatformWindows, 3, 0x10010 },
-        { 0x10010, kKeyPlatformWindows, kKeyPlatformWindows, 0x10010 },
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        { "Shift to Mac", 0x10010, kKeyPlatformWindows, kKeyPlatformMac, 0x10038 },
+        { "Shift to Windows", 0x10038, kKeyPlatformMac, kKeyPlatformWindows, 0x10010 },
+        // The first of the two Enters.
+        { "Enter to Mac", 0x0D, kKeyPlatformWindows, kKeyPlatformMac, 0x10024 },
+        { "Escape to Windows", 0x10035, kKeyPlatformMac, kKeyPlatformWindows, 0x1001B },
+        { "Pause to Mac", 0x10013, kKeyPlatformWindows, kKeyPlatformMac, 0x30071 },
+        { "F15 to Mac", 0x1007E, kKeyPlatformWindows, kKeyPlatformMac, 0x10071 },
+        { "letter to Mac", 'a', kKeyPlatformWindows, kKeyPlatformMac, 'a' },
+        { "letter to Windows", 'a', kKeyPlatformMac, kKeyPlatformWindows, 'a' },
+        { "Windows Shift to an unknown platform", 0x10010, kKeyPlatformWindows, 3, 0x10010 },
+        { "Mac Shift to an unknown platform", 0x10038, kKeyPlatformMac, 3, 0x10038 },
+        { "Windows to Windows", 0x10010, kKeyPlatformWindows, kKeyPlatformWindows, 0x10010 },
+        { "Mac to Mac", 0x10038, kKeyPlatformMac, kKeyPlatformMac, 0x10038 },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(key_translate_code(c.code, c.from, c.to), c.expected);
     }
 }
